The tap handler's tests should pin down that a finger counts as a tap only in the frame it goes down. Today the frame after a tap is mostly run without looking at the callback log, so a stray call there is blamed on the next tap or lost. The one check that does look covers only a finger lifted at once. A finger that rests, moves, or is still down when a pause or the off switch ends is never tried. Please cover these cases and report a stray call in the frame that made it.

The tests observe the handler through a log. Each callback appends a text to `calls`, and `TapAndTake` posts its fingers, runs one frame and swaps the log out. The result is therefore everything logged since the log was last emptied. It is only the outcome of the tap if nothing was added between the two calls, and the comment beside the swap, which says that the next tap starts clean, takes that for granted.

That assumption has a hole, because most taps are followed by a bare `Frames(1)` in which the finger goes up. The component updates in that frame as well, and if it wrongly called back there, the text would land in `calls` after the swap. In the loop over the cases nothing inspects the log at that point. The next `TapAndTake` hands the stray text back as part of its own result, and after the last case the text disappears without any check.

Take a handler that wrongly reacts to the lift as well. A case that taps at (600, 360) gets the correct `"[hero rival]"`, and the lift frame then logs the same text again. If the following case expects `"none"`, it receives `"[hero rival]"` and `"none"`, so the failure appears under a case that did nothing wrong. If I check the lift frame itself, the failure appears under the case that caused it, and the next case begins with an empty log.

The second gap is in the two-finger test. Its message claims that a finger is a tap only in the frame it goes down, but the fingers come from `PostTap`, which posts the down and the up together. The input layer shows such a finger as Began in one frame and as Ended in the next, so the check rules out calls on a lift and nothing more. The Stationary and Moved phases never occur there.

This matters because testing for the wrong phase is an easy mistake in such a handler. Suppose it accepted every touch that is not Ended or Canceled. With a tap posted at (600, 360), the present check sees one call and then silence, and it passes. With a finger put down at (600, 360) and left there, the second frame would log `"[hero rival]"` again. In the lobby, that would mean picking the same character on every frame of a long press.

I want one way to say that a frame must stay silent. I split the part of `TapAndTake` that runs the frame and takes the log into `FrameAndTake`, and I put `ExpectQuietFrame` on top of it, which compares the taken texts with an empty vector. Comparing vectors is more useful than testing `empty()`, because a failure prints the texts that came. The helper takes a short message, since the line that gtest reports is inside the helper and would not say which frame was meant.

A smaller alternative is to clear `calls` at the start of `TapAndTake`. That would stop the wrong case from being blamed, but it would also throw away the evidence: a handler that calls back on the lift would pass every case in the loop. Repeating an `EXPECT_TRUE(calls.empty())` after each frame would catch it, but it leaves the stray text in the log, so one fault would still fail the next tap too. Taking the log and checking it in one step avoids both problems.

For the resting and moving finger I post the down, the move and the up separately. The finger goes down at (600, 360), which must give `"[hero rival]"`, rests for one frame, moves to (1100, 360) and is lifted there. I choose (1100, 360) because a tap on it gives `"none"`, so a move or a lift mistaken for a tap still leaves a text. Tapping the same point afterwards must give exactly `"none"`, which shows that the silence did not come from the position.

Pausing and switching off have a similar blind spot. The existing test taps and lifts while reading is stopped, so no finger is ever still down when reading resumes. A handler that remembered which fingers it had already processed, instead of using the phase, would treat such a finger as new. I add a test where the finger goes down during the pause, stays down for a frame after the time scale returns to 1, and is then lifted. It repeats the same steps with `SetUpdate(false)` and `SetUpdate(true)`.

Within the existing pause test I also run one silent frame right after each resume. At present the off switch is set immediately after the time scale is restored, so a tap kept back by the pause would only surface in the very last expectation, mixed up with the tap that is meant to get through. With a frame of its own after each resume, such a tap is attributed to the pause or to the switch.

None of this should need a change in the handler. Its contract says that each finger that went down this frame is one tap, and the input layer promises that a finger is Began in exactly one frame, so every silent frame follows from those two statements. A test made of silent frames could still pass if the handler were simply dead, so the new resume test ends with a normal tap at (600, 360) that must give `"[hero rival]"`.

One bare frame stays as it is: the lift before `InitWithLog` in the pause test. No callback is installed at that moment, so the log cannot receive anything and a check there would prove nothing. The check in the two-finger test keeps its message and its strength, since the silent frame still requires an empty log after the lift. The comment at the swap and the description at the top of the file have to follow the new helpers.

@@ -3,7 +3,8 @@
  * and checks what it passes to its callback. The fixture builds the scene and adds the component
  * without initialising it; InitWithLog then supplies a callback that turns each call into text.
  * TapAndTake posts fingers, runs one frame and returns the texts produced, so a test compares
- * plain strings.
+ * plain strings. ExpectQuietFrame runs one frame in which no finger goes down and fails the
+ * test if the handler calls back in it.
  */
 #include "core/TouchCtrl.h"
 
@@ -83,12 +84,22 @@
         // going down in the same frame.
         int finger = 0;
         for (const Vector2& at : fingers) engine::Input::PostTap(at, finger++);
+        return FrameAndTake();
+    }
+
+    // Runs one frame and returns the texts of the calls made in it.
+    std::vector<std::string> FrameAndTake() {
         Frames(1);
         std::vector<std::string> taken;
-        // The swap also empties the log, so the next tap starts clean and a later check of calls
-        // sees only newer entries.
+        // The swap also empties the log, so the next frame starts clean and its texts are its own.
         taken.swap(calls);
         return taken;
+    }
+
+    // Runs one frame in which no finger goes down, so no call may come. A stray call fails here,
+    // in the frame that made it, and does not turn up in the result of the next tap.
+    void ExpectQuietFrame(const char* when) {
+        EXPECT_EQ(FrameAndTake(), std::vector<std::string>{}) << when;
     }
 
     static void WorldBox(const char* name, float x, float z, const char* tag, const Vector2& size) {
@@ -136,15 +147,54 @@
         EXPECT_EQ(TapAndTake({c.at}), c.expected);
         // Every case uses finger 0, so it has to be up again before the next one can count as
         // going down.
-        Frames(1);  // the lift
+        ExpectQuietFrame("the lift");
     }
 }
 
 TEST_F(TouchCtrlTest, TwoFingersDownInOneFrameAreTwoTapsInEngineOrder) {
     InitWithLog();
     EXPECT_EQ(TapAndTake({{1100.0f, 360.0f}, {600.0f, 360.0f}}), (std::vector<std::string>{"none", "[hero rival]"}));
-    Frames(1);
-    EXPECT_TRUE(calls.empty()) << "a finger is a tap in the frame it goes down only";
+    ExpectQuietFrame("a finger is a tap in the frame it goes down only");
+}
+
+TEST_F(TouchCtrlTest, AFingerThatStaysDownIsOneTap) {
+    InitWithLog();
+    // A posted tap is lifted in the very next frame, so the finger is posted down by itself here:
+    // only then are there frames in which it rests or moves.
+    engine::Input::PostTouchDown(0, {600.0f, 360.0f});
+    EXPECT_EQ(FrameAndTake(), (std::vector<std::string>{"[hero rival]"}));
+    ExpectQuietFrame("the finger rests on the hero");
+    // A tap on empty ground is logged as "none", so a move or a lift read as a tap would show.
+    engine::Input::PostTouchMove(0, {1100.0f, 360.0f});
+    ExpectQuietFrame("the finger has moved to empty ground");
+    engine::Input::PostTouchUp(0, {1100.0f, 360.0f});
+    ExpectQuietFrame("the finger is lifted from empty ground");
+    // The finger is up, so the same one going down again is a new tap.
+    EXPECT_EQ(TapAndTake({{1100.0f, 360.0f}}), (std::vector<std::string>{"none"}));
+    ExpectQuietFrame("the second tap is lifted");
+}
+
+TEST_F(TouchCtrlTest, AFingerPutDownWhileTapsAreNotReadIsNoTapLater) {
+    InitWithLog();
+    engine::Time::SetTimeScale(0.0f);
+    engine::Input::PostTouchDown(0, {600.0f, 360.0f});
+    ExpectQuietFrame("down while paused");
+    engine::Time::SetTimeScale(1.0f);
+    // The finger is on the hero and taps are read again, but it went down in an earlier frame.
+    ExpectQuietFrame("still down after the pause");
+    engine::Input::PostTouchUp(0, {600.0f, 360.0f});
+    ExpectQuietFrame("lifted after the pause");
+
+    ctrl->SetUpdate(false);
+    engine::Input::PostTouchDown(0, {600.0f, 360.0f});
+    ExpectQuietFrame("down while switched off");
+    ctrl->SetUpdate(true);
+    ExpectQuietFrame("still down after the switch");
+    engine::Input::PostTouchUp(0, {600.0f, 360.0f});
+    ExpectQuietFrame("lifted after the switch");
+
+    // A fresh tap at the same place is reported, so the handler was reading in the quiet frames.
+    EXPECT_EQ(TapAndTake({{600.0f, 360.0f}}), (std::vector<std::string>{"[hero rival]"}));
 }
 
 TEST_F(TouchCtrlTest, NoTapIsReadWhilePausedSwitchedOffOrBeforeInit) {
@@ -157,13 +207,16 @@
     // be ignored for the wrong reason.
     engine::Time::SetTimeScale(0.0f);
     EXPECT_TRUE(TapAndTake({{600.0f, 360.0f}}).empty());
-    Frames(1);
+    ExpectQuietFrame("the lift of the tap made while paused");
     engine::Time::SetTimeScale(1.0f);
+    // Taps are read again from here on, so one kept back by the pause would come out now.
+    ExpectQuietFrame("after the pause");
 
     ctrl->SetUpdate(false);
     EXPECT_TRUE(TapAndTake({{600.0f, 360.0f}}).empty());
-    Frames(1);
+    ExpectQuietFrame("the lift of the tap made while switched off");
     ctrl->SetUpdate(true);
+    ExpectQuietFrame("after the switch");
     // The same tap now gets through, which shows that the empty results above came from the pause
     // and the switch and not from the position.
     EXPECT_EQ(TapAndTake({{600.0f, 360.0f}}), (std::vector<std::string>{"[hero rival]"}));
